When RenderPicture draws see-through surfaces that overlap, it layers them in the order of the piece list and not by their distance from the viewer. If a near pane comes earlier in the list than a far one, the far pane is painted over it and the picture looks inside out. Overlapping blended surfaces should be layered from the farthest to the nearest at each point of the picture, in both the orthographic and the perspective view, including where they cross. At equal depth the draw order should still decide, and opaque surfaces should look as they do now.

The rasteriser writes each accepted sample straight into `rgba`. For an opaque surface, alpha is 1 and `zb` is updated, so the order among opaque pieces is settled by the depth buffer. A blended surface is tested against that depth but leaves it unchanged, and its colour goes over whatever is already in the sample. The present comment says so itself: blended surfaces are layered in the order they are drawn.

That order is the order of `pieces`, because the pass loop simply walks the vector twice, once for opaque and once for blended surfaces. Within a piece it is probably the order of the mesh's indices. Neither has anything to do with the viewpoint. The over operation is not commutative, so the result is right only when the list happens to run from far to near for the chosen view. The game makes its car sprites with this function from a flattened car, and a caller that flattens a model has no reason to sort its pieces for a particular camera.

Take two unlit surfaces covering one sample on a clear background, each with alpha 0.5: a red one at depth 2 and a blue one at depth 5, with red first in the list. Today red gives (0.5, 0, 0, 0.5), and blue then goes over it, giving (0.25, 0, 0.5, 0.75). The far blue dominates, as though it stood in front. Drawn from far to near, blue gives (0, 0, 0.5, 0.5) and red over it gives (0.5, 0, 0.25, 0.75), which is what a viewer should see. The alpha is 0.75 either way, so only the colour shows the fault.

The obvious remedy is to sort the blended pieces by distance, but a piece can be a large mesh that wraps around another, and its own triangles can overlap too. Sorting triangles by their centres is finer, yet it still fails when a long triangle passes behind a small one, and no order of whole triangles is right when two of them cross. The rasteriser already has an exact depth `z` for every sample, so the decision belongs there. I keep each blended sample with its depth and its premultiplied colour, and composite them all once rasterising is finished.

One sort is enough for the whole buffer. Samples at different positions never affect one another, so sorting everything by descending `z` also puts the samples of any single position in the right order, and the position need not be part of the comparison. Larger `z` is farther in both projections, and all samples at one position lie on the same line of sight, so comparing `z` along the view gives the same order as comparing distance from the eye.

Ties need care. Two blended surfaces at exactly the same depth, such as a marking laid on a pane, have no geometric order, and today the later one goes on top. `std::stable_sort` preserves that, whereas `std::sort` could swap them arbitrarily. Coplanar surfaces cut into different triangles may still differ in the last bits of `z`; the depth test has the same sensitivity for opaque surfaces, so I add no tolerance, which would also make the comparison unfit for sorting.

The two passes have to stay. A blended sample is rejected where an opaque surface is nearer, and that test means something only once all opaque depth has been written. An opaque sample still goes directly into the buffer: with alpha 1, a red of 1.1 is clamped to 1 and replaces a stored 0.2, since 1 + 0.2 * 0 is 1, both before and after. The blending arithmetic is now needed in two places, so it moves into a small helper, `Over`, which takes a colour already multiplied by its alpha.

The cost is memory for the samples held back. Each takes about 32 bytes on a 64-bit build. A default picture of 256 by 160 at supersample 2 has 163,840 samples, so a blended layer covering all of it needs roughly 5 MB, plus the vector's spare capacity and the sort's temporary storage. These pictures are made once at start-up, so I accept that in return for an exact result.

Several comments have to follow. The one on the depth buffer says it holds 1/z under perspective and also that smaller is nearer, which cannot both be true; the value stored is `z`, and since the sort now relies on it, the comment should say so. The description at the top and the comment above the pass loop also need to state the new order of work.

A test should render two overlapping blended quads facing the viewer at different depths, once in each list order, and expect identical pixels with the nearer colour dominant. It should do so in both projections. Two crossing quads should show a different one in front on each side of the crossing line. Two quads with identical corners should still put the later one on top, and an opaque quad in front of a blended one should hide it completely.

@@ -5,7 +5,8 @@
  * material, reduced to a Surface, gives the colour. The buffer is larger than the picture by the
  * supersample factor and holds premultiplied colour, so overlapping layers and the final averaging
  * both work on plain sums. Opaque surfaces must be drawn before blended ones, because only they
- * write depth.
+ * write depth. Blended samples are collected on the way and laid over the opaque ones at the end,
+ * the farthest first, so the order of the pieces matters only at equal depth.
  */
 #include "engine/render/assets/ModelPicture.h"
 
@@ -87,6 +88,22 @@
 Color Add(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// One sample of a blended surface, held back until every surface has been rasterised.
+struct BlendedSample {
+    size_t index;  // of the sample in the buffer, counted row by row
+    float z;       // along the view, as in the depth buffer
+    Color color;   // premultiplied
+};
+
+// Lays a premultiplied colour over the four floats of a buffer sample. Alpha 1 replaces them.
+void Over(float* out, const Color& c) {
+    const float rest = 1.0f - c.a;
+    out[0] = c.r + out[0] * rest;
+    out[1] = c.g + out[1] * rest;
+    out[2] = c.b + out[2] * rest;
+    out[3] = c.a + out[3] * rest;
+}
+
 // Least depth in front of a perspective eye. Being above zero, it keeps the division by z in
 // project finite.
 constexpr float kNear = 0.1f;
@@ -152,8 +169,11 @@
         return {(glm::dot(p, right) - centre.x) * scale + static_cast<float>(W) * 0.5f,
                 static_cast<float>(H) * 0.5f - (glm::dot(p, up) - centre.y) * scale, glm::dot(p, forward)};
     };
-    // Depth buffer of 1/z for perspective (perspective-correct), z for orthographic: smaller is nearer.
+    // Depth of the nearest opaque surface at each sample: z along the view in both projections, so
+    // smaller is nearer.
     std::vector<float> depth(static_cast<size_t>(W) * H, std::numeric_limits<float>::max());
+    // What the blended surfaces add, in the order drawn until it is sorted below.
+    std::vector<BlendedSample> blendedSamples;
 
     const auto raster = [&](const Vertex(&v)[3], const Surface& surface) {
         Vector3 s[3];
@@ -206,21 +226,24 @@
                     const float shade = 0.48f + 0.62f * std::max(0.0f, glm::dot(n, light));
                     col = {col.r * shade, col.g * shade, col.b * shade, col.a};
                 }
-                float* out = &rgba[(static_cast<size_t>(y) * W + x) * 4];
                 // An opaque surface ignores the alpha of its colour and texture.
                 const float alpha = surface.blended ? Mathf::Clamp01(col.a) : 1.0f;
+                const Color layer{Mathf::Clamp01(col.r) * alpha, Mathf::Clamp01(col.g) * alpha,
+                                  Mathf::Clamp01(col.b) * alpha, alpha};
+                const size_t index = static_cast<size_t>(y) * W + x;
                 // Blended surfaces are tested against depth but leave it unchanged, so they do not
-                // hide one another and are layered in the order they are drawn.
-                if (!surface.blended) zb = z;
-                out[0] = Mathf::Clamp01(col.r) * alpha + out[0] * (1 - alpha);
-                out[1] = Mathf::Clamp01(col.g) * alpha + out[1] * (1 - alpha);
-                out[2] = Mathf::Clamp01(col.b) * alpha + out[2] * (1 - alpha);
-                out[3] = alpha + out[3] * (1 - alpha);
+                // hide one another. Their samples wait, as a farther one may still be drawn.
+                if (surface.blended) {
+                    blendedSamples.push_back({index, z, layer});
+                    continue;
+                }
+                zb = z;
+                Over(&rgba[index * 4], layer);
             }
         }
     };
 
-    // Opaque pieces first, then the blended ones over them.
+    // Opaque pieces first, so that the blended ones are tested against the finished depth.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& piece : pieces) {
             const Surface surface = SurfaceOf(piece.material.get(), textures);
@@ -278,6 +301,13 @@
         }
     }
 
+    // Farthest first, so that a blended surface lies over those behind it. One sort serves the
+    // whole buffer, since samples at different positions do not affect each other. It is stable,
+    // so at equal depth the surface drawn later stays on top.
+    std::stable_sort(blendedSamples.begin(), blendedSamples.end(),
+                     [](const BlendedSample& a, const BlendedSample& b) { return a.z > b.z; });
+    for (const BlendedSample& sample : blendedSamples) Over(&rgba[sample.index * 4], sample.color);
+
     Bitmap image(settings.width, settings.height);
     for (int y = 0; y < settings.height; ++y) {
         for (int x = 0; x < settings.width; ++x) {
